After 削除実行 in the link check window, what the window shows can contradict the data file. When the deletion fails, the status line still carries its "[削除]" progress text. When no selected entry could be deleted, it still says 削除完了. When two selected entries share a serial and just one is deleted, both lines leave the list, although the notice says one entry was kept.

The window should match the file in these cases. Lines sharing a serial should stay if any of their selected entries was kept, and the notice should say why. Users rely on this list to see what still needs attention.

The deletion code has three outcomes to deal with: everything selected is deleted, some or none of it is deleted, or the call throws. The status line and the list are written mainly with the first outcome in mind. The other two leave the window saying something that the data file does not confirm.

The failure case is the simplest. While the entries are gathered, the status bar gets a "[削除]:(%1):<%2>:%3" text for each selected line, before the file is touched. If DeleteDeadEntries then throws, the catch block shows the error, calls refreshMainList and returns, and it never touches StatusBar1. With the fifth line selected, serial 12, the bar still reads "[削除]:(5):<12>:" plus the line's text after the user has closed the error box. DeleteDeadEntries promises that the file is as it was when it throws, so that text describes a deletion that did not happen.

I clear the status bar in the catch block, before the critical box opens, so that the error and the progress text are not on screen together. Putting the previous status text back would mean saving it first, and after a failed deletion that text adds nothing to the error message. An empty status line makes no claim. I leave the progress text itself as it is and only note beside it that it announces a deletion that is still to come.

The second case is a call that succeeds with an empty result. An entry edited or removed since the check is left alone, so selecting just that entry gives an empty removed. The present code then shows LinkCheckMessages::Deleted, which is 削除完了, and right afterwards opens a notice that one entry was not deleted. Under the new lines, the status for an empty removed is LinkCheckMessages::LeftChanged, 変更されていたため削除しませんでした. That constant already exists among the link check's shared texts, so no new wording is needed.

A partial deletion keeps 削除完了. With five entries selected and three removed, a deletion did complete, and the notice already gives the remaining 2. A third status text for this would change what the user sees in a case where nothing is wrong, so the condition is simply whether removed is empty.

The third case is the least obvious. The loop that takes lines off the list asks whether a line's serial occurs anywhere in removed. That is right only while a serial belongs to one selected entry. The data file does not guarantee this: the store has a function that returns all rows of one serial, and updating an entry rewrites every row that carries its serial. Two dead entries with one serial can therefore both be on the list and both be selected.

Take selected lines 2, 5 and 8 with serials 7, 7 and 12, where one of the two entries with serial 7 was edited after the check. The removed list is then 7, 12. The present loop finds 12 for line 8 and finds 7 for both line 5 and line 2, so it deletes three items. The notice compares two removed with three entries and reports 1件 as kept, yet the list no longer has a line for that entry. The user is told that something was left and cannot see what.

The new helper counts per serial instead. It adds one for each selected entry and subtracts one for each serial in removed, which leaves 1 for serial 7 and 0 for serial 12. Only lines whose serial is at 0 are taken out, so line 8 goes and lines 2 and 5 stay. This relies on removed holding one serial per deleted entry, and the notice's size comparison already relies on the same thing.

One alternative is to use up each serial in removed once, so that exactly one of lines 2 and 5 disappears. The number of lines would then be right, but the serial alone does not say which of the two entries was deleted, so the wrong line could go. Keeping both is the safer error. A line whose entry is already gone does little harm, because a further attempt to delete it should just leave the file alone, while a missing line hides an entry that still exists.

Keeping both lines does create a mismatch that needs explaining: in the example, two lines stay while the notice counts one entry. The notice therefore gets a second sentence when more lines stay than entries were kept, saying that only some of the entries with the same serial were deleted and that their lines all remain. In the example, 3 minus 1 line gives 2, which is more than 1, so the sentence appears. With distinct serials the two numbers are equal, and the text is exactly what it is today.

The order of removal still matters, since taking out line 2 first would shift lines 5 and 8. The helper walks the selection backwards and returns the line numbers from the highest to the lowest, so the caller can take them out as they come. This still depends on the selection being collected in ascending order, and the comment there has to name the helper instead of the old loop. The signal blocker stays where it is, with the same scope, because moving the current line during removal is still not a click. The list of removed lines has to outlive the loop, since the notice needs its size.

Tests should cover each outcome with the message box recorder. A data file that cannot be saved should leave an empty status line and all lines in place. A single selected entry edited after the check should give the LeftChanged status, keep its line and show the notice with 1件. Two selected entries with one serial, one of them edited, should both keep their lines and produce the longer notice. The same pair left unedited should lose both lines without any notice, because the count for that serial reaches 0. A partial deletion with distinct serials should keep today's status and notice text.

@@ -14,6 +14,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tomorine {
 
@@ -22,6 +26,32 @@
 // The class is stored as an int under ClassRole and cast back here.
 LinkClass ClassOf(const QTreeWidgetItem* item) {
     return static_cast<LinkClass>(item->data(0, Form4::ClassRole).toInt());
+}
+
+// The list lines to take out after a deletion, from the bottom up, so that taking one out leaves
+// the numbers still to come valid. `selected` is ascending and selected[i] is the line of
+// entries[i]; `removed` holds one serial for each entry that was deleted.
+std::vector<int> LinesToTakeOut(const std::vector<int>& selected,
+                                const std::vector<LinkTarget>& entries,
+                                const std::vector<std::int32_t>& removed) {
+    // A data file can hold two entries with one serial, so finding the serial in `removed` is not
+    // enough. What counts is how many selected entries of each serial were not deleted.
+    std::map<std::int32_t, int> left;
+    for (const LinkTarget& entry : entries) {
+        ++left[entry.serial];
+    }
+    for (std::int32_t serial : removed) {
+        --left[serial];
+    }
+    std::vector<int> lines;
+    for (std::size_t i = selected.size(); i-- > 0;) {
+        // When only some entries of a serial were deleted, the serial does not tell which ones,
+        // and all their lines stay.
+        if (left[entries[i].serial] == 0) {
+            lines.push_back(selected[i]);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
         return;
     }
     std::vector<int> selected;
-    // Lines are collected in ascending order. The reverse removal loop below relies on this order.
+    // Lines are collected in ascending order. LinesToTakeOut relies on this order.
     for (int line = 0; line < List1->topLevelItemCount(); ++line) {
         if (List1->topLevelItem(line)->isSelected()) {
             selected.push_back(line);
@@ -80,6 +110,7 @@
         // The Qt::UserRole data is an index into checked_, so the entry passed on is the one the
         // check read, not the current line text.
         entries.push_back(checked_.at(item->data(0, Qt::UserRole).toULongLong()));
+        // This announces a deletion that is still to come; a failure below clears it.
         StatusBar1->showMessage(QStringLiteral("[削除]:(%1):<%2>:%3")
                                     .arg(line + 1)
                                     .arg(entries.back().serial)
@@ -95,30 +126,37 @@
         // in the file.
         removed = DeleteDeadEntries(state_.DataFilePath, entries).deleted;
     } catch (const std::exception& e) {
+        // The file is as it was, so the status line must not go on naming a deletion.
+        StatusBar1->clearMessage();
         MessageBox(this, QString::fromUtf8(e.what()), MessageStyle::Critical);
         // The main list is rebuilt even after a failure, because its rows were already released.
         refreshMainList();
         return;
     }
+    const std::vector<int> takenOut = LinesToTakeOut(selected, entries, removed);
     // Taking lines out moves the current line; that is no click.
     const QSignalBlocker quiet(List1);
-    for (int line = static_cast<int>(selected.size()) - 1; line >= 0; --line) {
-        const std::int32_t serial = entries[static_cast<size_t>(line)].serial;
-        if (std::find(removed.begin(), removed.end(), serial) != removed.end()) {
-            // takeTopLevelItem hands over ownership, so the item is deleted here.
-            delete List1->takeTopLevelItem(selected[static_cast<size_t>(line)]);
-        }
+    for (int line : takenOut) {
+        // takeTopLevelItem hands over ownership, so the item is deleted here.
+        delete List1->takeTopLevelItem(line);
     }
     refreshMainList();
     showLineCount();
-    StatusBar1->showMessage(ToQString(LinkCheckMessages::Deleted));
+    // Without any deleted entry there is no deletion to call complete.
+    StatusBar1->showMessage(ToQString(removed.empty() ? LinkCheckMessages::LeftChanged
+                                                      : LinkCheckMessages::Deleted));
     // With five lines selected and three removed, the message reports 2.
     if (removed.size() < entries.size()) {
-        MessageBox(
-            this,
+        const std::size_t kept = entries.size() - removed.size();
+        QString notice =
             QStringLiteral("チェックの後で変更または削除されたデータは削除しませんでした (%1件)")
-                .arg(entries.size() - removed.size()),
-            MessageStyle::Exclamation);
+                .arg(kept);
+        // More lines than kept entries stay when a serial's entries were deleted only in part.
+        if (entries.size() - takenOut.size() > kept) {
+            notice += QStringLiteral("\n同じシリアル番号のデータの一部だけを削除したため、"
+                                     "その行はすべて一覧に残しました");
+        }
+        MessageBox(this, notice, MessageStyle::Exclamation);
     }
 }
 
